Outlines built around a box or a segment can contain stray full circles. This happens when the expansion or width is so small, compared with the coordinates, that adding it no longer moves a corner point. The rounded corner or end cap there has equal ends but still a height, and an `Arc` of that form is a full circle. Similarly, the sides around a very short segment can shrink to point-like arcs. Such outlines should contain just the pieces that still have a length and stay closed. Callers may therefore get fewer arcs for these inputs; ordinary shapes must come out as before.

Both outline builders compute their corner points first and then join them with arcs of a fixed height. In the obround the two caps get the height `-radius`, and in the rounded box the four corners get `height`, the negated result of `GetQuarterCircleHeight(radius)`. Neither builder checks whether the two corner points of a piece are still different after the floating-point additions. The returned list always holds four pieces for the obround and eight for the box.

This matters because of how `Arc` encodes its shapes. It stores two ends and a signed height, and equal ends with a height other than 0 stand for a full circle whose diameter is the absolute height. A corner that has lost its chord is therefore not a harmless tiny arc. It becomes a complete circle attached to the outline at one point, with its centre in a default direction that has nothing to do with the corner.

Take a box from 1000000 to 1000004 in x and from 1000000 to 1000002 in y, with an expansion of 1e-11. Neighbouring doubles near 1000000 are about 1.16e-10 apart, so adding or subtracting 1e-11 changes nothing. `rightTop` and `topRight` are then both (1000004, 1000002), and the other three corners collapse in the same way. Under the present lines the list has eight entries, four of which are full circles with a diameter of about 2.9e-12. Under the new lines just the four straight sides remain.

The obround can fail at one end alone. For a segment from (0,0) to (1000000,1000000) with a width of 2e-11, the radius is 1e-11. The corners around the origin stay distinct, because small numbers near 0 are represented well. At the far end, `endRight` and `endLeft` both round to the end itself. Today the end cap is thus a full circle with a diameter of 1e-11. With the new lines the chain consists of the start cap and the two sides.

The opposite imbalance affects the sides. For a segment from (0,0) to (1e-20,1e-20) with a width of 2, the corner offsets are about 0.707 in each coordinate, and adding 1e-20 to that has no effect. `startRight` equals `endRight` and `startLeft` equals `endLeft`, so both sides are point-like arcs today. They have height 0 and are no circles, but they stand between two half circles that otherwise form a circle. A circle test on several arcs wants all of them to have one sense, so these points probably make it fail. Leaving them out addresses that with the same rule.

The rule I want is to drop every piece whose start equals its end before the chain is made. This cannot open the chain. Within these lists each piece starts at the point where the previous one ends, so if a piece begins and ends at the same point, its predecessor ends exactly where its successor begins. The same holds across the closing joint, because the last piece leads back to the first point. No corner point has to be moved to repair anything.

The filter must not empty the list. The box builder probably only receives boxes with a real width and height, since thin ones are better served by the obround. Its straight sides then keep different ends, because one coordinate of each is taken from the box unchanged. In the obround, losing both caps means that all corners have fallen back onto the segment's ends, and those differ for a segment that isn't a point. The two sides then remain. Losing both sides requires a radius that dominates the segment, and in that case the caps remain.

I considered comparing the radius with a tolerance up front and returning the unexpanded shape below it. That decides for the whole shape at once, while the diagonal example shows that one end can keep its cap when the other can't. `GetEpsilon` is also a thousand units in the last place, so it would flatten outlines whose corners are still represented. Exact equality of the two points is the very condition under which `Arc` changes its meaning, so that is what I test.

Another option is to keep each collapsed piece and give it height 0. That removes the full circles, but it leaves point-like arcs in the chain, which is the state of the short segment's sides today. Walks over the arcs would still meet pieces without a direction of travel. Dropping them is simpler and treats caps, corners and sides alike. One shared helper in front of both builders does this with `std::erase_if`, which fits because the geometry headers already use C++20 defaulted comparisons.

I leave the heights alone. Where rounding merely shortens a chord without closing it, the piece keeps its present height and still bulges by the intended amount. Deriving the height from the rounded chord instead could change the last bits of ordinary caps, which is a different question. The comparison doesn't remove pieces with NaN coordinates either, because NaN is unequal to itself. Such input produces the same list as before.

For ordinary input the result is identical. The segment from (0,0) to (10,0) with a width of 2 has the corners (0,1), (0,-1), (10,-1) and (10,1), all different, so the four pieces keep their order, points and heights. The box 0..4 by 0..2 with an expansion of 1 likewise keeps its eight pieces. What a caller can notice is a shorter arc list for the extreme inputs, and no extra circles there.

Tests should pin the three extreme examples: four straight arcs for the distant box, three arcs without a full circle for the long diagonal, and two half circles for the tiny segment. For the box, comparing with the polygon of the same box at expansion 0 would be a strong check, though I still have to confirm that its edges start at the same vertex. Each case should also assert that consecutive arcs share their ends and that the last one returns to the first. An ordinary obround and an ordinary rounded box belong beside them, with their full lists of four and eight arcs.

@@ -2,13 +2,15 @@
  * Builds the closed outlines that a Polygon wraps: arc or point lists, discs, grown boxes and
  * obrounds around segments. Lists are closed as a PolyArc first and, when asked, reversed if their
  * area is negative; the fixed shapes are laid out counter-clockwise directly. Degenerate input
- * falls back to simpler shapes.
+ * falls back to simpler shapes, and a piece of a fixed shape that rounding leaves without length is
+ * left out of its outline.
  */
 #include "lib/math/geometry/Polygon.h"
 
 #include "lib/utils/Assert.h"
 
 #include <cmath>
+#include <vector>
 
 namespace geom {
 
@@ -19,6 +21,16 @@
     return make_ccw && closed.GetArea() < k_Area_0 ? closed.GetReversed() : closed;
 }
 
+/// The closed chain of `pieces`, less those whose two ends rounding has made one point.
+///
+/// Such a piece is no tiny arc: equal ends with a height other than 0 mean a full circle of that diameter, and with a
+/// height of 0 a point, which has no direction. The pieces before and after it meet in that same point, so the chain
+/// is closed without it too. The test is exact, as any other chord still makes the arc that was meant.
+PolyArc GetChainOfLastingPieces(std::vector<Arc> pieces) {
+    std::erase_if(pieces, [](const Arc& piece) { return piece.GetStart() == piece.GetEnd(); });
+    return {k_Closed, pieces};
+}
+
 PolyArc GetDiscOutline(const Circle& circle) { return PolyArc(Circumference(circle), k_CCW, k_Azimuth_0); }
 
 /// Two half circles about the ends, and the two sides between them. `left` and `right` are those of the segment.
@@ -26,6 +38,9 @@
 ///     startLeft <--- endLeft
 ///    (                      )
 ///     startRight --> endRight
+///
+/// A radius too small for the coordinates of an end leaves no cap there, and a segment too short for the radius may
+/// leave no sides. Since the ends of the segment differ, something always remains.
 PolyArc GetObround(const Segment& segment, Unit width) {
     // The segment and its reverse as a closed chain, which encloses no area.
     if (width == k_Unit_0)
@@ -42,12 +57,14 @@
     const Point startRight = segment.GetStart() - left;
     const Point endRight = segment.GetEnd() - left;
     const Point endLeft = segment.GetEnd() + left;
-    return {k_Closed, std::vector<Arc>{
-                          Arc(startLeft, startRight, -radius),
-                          Arc(Segment(startRight, endRight)),
-                          Arc(endRight, endLeft, -radius),
-                          Arc(Segment(endLeft, startLeft)),
-                      }};
+    // Example: (0,0) to (1000000,1000000) with width 2e-11 keeps the start cap and both sides. The
+    // radius of 1e-11 is lost at the far end, where endRight and endLeft are both the end itself.
+    return GetChainOfLastingPieces({
+        Arc(startLeft, startRight, -radius),
+        Arc(Segment(startRight, endRight)),
+        Arc(endRight, endLeft, -radius),
+        Arc(Segment(endLeft, startLeft)),
+    });
 }
 
 /// The height of a quarter circle is its radius less the distance of its chord: r (1 - 1 / sqrt(2)).
@@ -57,7 +74,8 @@
     return radius * k_Factor;
 }
 
-/// Four quarter circles and the four sides between them, from the right end of the first corner on.
+/// Four quarter circles and the four sides between them, from the right end of the first corner on. A corner stays
+/// sharp where the radius is too small to change its coordinates.
 PolyArc GetRoundedBox(const Box& box, Unit radius) {
     const Unit height = -GetQuarterCircleHeight(radius);
     const Unit x1 = box.GetXRange().GetMin();
@@ -74,16 +92,18 @@
     const Point bottomLeft(x1, y1 - radius);
     const Point bottomRight(x2, y1 - radius);
     const Point rightBottom(x2 + radius, y1);
-    return {k_Closed, std::vector<Arc>{
-                          Arc(rightTop, topRight, height),
-                          Arc(topRight, topLeft, k_NullUnit),
-                          Arc(topLeft, leftTop, height),
-                          Arc(leftTop, leftBottom, k_NullUnit),
-                          Arc(leftBottom, bottomLeft, height),
-                          Arc(bottomLeft, bottomRight, k_NullUnit),
-                          Arc(bottomRight, rightBottom, height),
-                          Arc(rightBottom, rightTop, k_NullUnit),
-                      }};
+    // Example: with radius 1e-11 about (1000004,1000002), rightTop and topRight are both that corner.
+    // Their arc would be a full circle of diameter 2.9e-12, so only the sides meet there.
+    return GetChainOfLastingPieces({
+        Arc(rightTop, topRight, height),
+        Arc(topRight, topLeft, k_NullUnit),
+        Arc(topLeft, leftTop, height),
+        Arc(leftTop, leftBottom, k_NullUnit),
+        Arc(leftBottom, bottomLeft, height),
+        Arc(bottomLeft, bottomRight, k_NullUnit),
+        Arc(bottomRight, rightBottom, height),
+        Arc(rightBottom, rightTop, k_NullUnit),
+    });
 }
 
 PolyArc GetBoxOutline(const Box& box, Unit expansion) {
